A ray direction component can be non-zero and still too small to invert, for example 1e-310. The box test preparation then stores an infinite inverse, and a box face level with the origin gives a distance that is not a number. The node queue cannot order such a distance, so nearest-first order is no longer guaranteed. Please treat such a component like a zero one, and let nodes whose distance is not a number come out before the others, in insertion order. Ordinary directions and distances, and the result of PrepareBoxTest, must stay as they are.

PrepareBoxTest decides per axis whether the ray moves along it, and the only criterion is d[i] != 0.0. Any non-zero component gets an inverse of 1.0 / d[i], a sign, and a directionNonZero of 1. That is right for ordinary directions, but it assumes that every non-zero double has a usable reciprocal. Doubles extend into the subnormal range, and the reciprocal of a component smaller than about 5.6e-309 in size exceeds the largest finite double and becomes infinity.

An infinite inverse is harmful because a slab test multiplies it by the difference between a box face and the origin. If that difference is exactly zero, the product is zero times infinity, which is NaN. A face level with the origin is quite ordinary, for instance a box that starts at 0 and a ray that starts at 0. The walk in CBoundingBoxTree calls PrepareBoxTest and then inserts nodes under their entry distance, so a NaN can probably travel from here into the queue.

The queue is the second half of the problem. After compares with a.distance != b.distance, which is true as soon as either side is NaN, and then returns a.distance > b.distance, which is false. So a NaN entry is neither later nor earlier than any other entry, while 5 is still later than 2. An entry that is equivalent to both 5 and 2, although these two are not equivalent to each other, violates the strict weak ordering that std::push_heap and std::pop_heap require. From that point on the standard promises nothing about the order, not even for the finite entries around the NaN.

For the direction I want the criterion to be the reciprocal itself. A component counts as usable when it is not zero and 1.0 / component is not infinite. I prefer this to a fixed threshold such as 1e-12, because such a threshold would also flatten small components that work correctly today and would change the boxes a ray reaches. Testing the quotient changes exactly the inputs whose inverse is infinite now and no others.

Treating such an axis as parallel is also accurate, not just convenient. The search limit of a ray starts at 1e17, so a component below 5.6e-309 moves the ray by less than 1e-291 along that axis over the whole search. No box face is resolved that finely. The box test already has to respect directionNonZero for zero components, so it needs no new case: it receives a flag value that it must handle anyway.

Take direction (1e-310, 0, 1) on a fresh ray with its origin at x = 0. The present lines set directionNonZero.x to 1, inverseDirection.x to infinity and directionPositive.x to 1, and a box face at x = 0 then yields 0 times infinity. With the new rule directionNonZero.x is 0, and the inverse and sign for x keep their earlier values, just as they do for the zero y component. The z axis gets inverse 1 and a positive sign in both versions.

The return value needs care. It is currently directionPositive.z != 0 && direction.z != 0.0, and it relies on the sign having been refreshed for every non-zero z. Once a tiny z no longer refreshes the sign, that expression could return a stale answer for z = 1e-310. Returning direction.z > 0.0 avoids this. It matches the present result for every input: a positive z gives true, and a negative z, a zero or a NaN gives false.

I leave NaN and infinite components alone. The reciprocal of NaN is NaN, not infinity, so the axis stays flagged as non-zero with a NaN inverse and a sign of 0, as today. An infinite component has the finite reciprocal 0 and also passes as it does now. A direction that is not a number is a fault of whoever built the ray, and silently declaring the axis parallel would only hide it.

Fixing the preparation alone would remove one source of NaN, but not the queue's weakness. An inverse of 0 multiplied by an unbounded box face would also produce NaN, and so would a box whose bounds are already NaN. The comparator should therefore define an order for every double it can be given, whatever the box arithmetic does.

The open choice is where NaN belongs in that order. Putting such nodes last looks tidy, but a nearest-first walk normally stops at the first node that lies beyond the nearest hit, and a node parked at the end might then never be examined. A distance that is not a number says nothing about how near the box is, so the safe reading is that it may be the nearest. Putting these nodes first costs at most some extra tests and cannot hide a surface by ordering alone.

With distances 5, NaN and 2 inserted in that order, the present comparator gives the heap functions contradictory input, so the sequence is whatever the library happens to produce. The new comparator makes both 5 and 2 later than NaN and 5 later than 2, so the nodes come out as NaN, 2, 5. Two NaN entries fall through to the insertion order, the same rule that already applies to equal distances. Finite and infinite distances compare exactly as before, including ties.

I keep the cost of After low, because it runs several times for each insertion and removal. The two ordinary comparisons come first and settle all unequal numbers. The NaN checks are reached only when neither comparison holds, which means a tie or a NaN. I considered rewriting NaN to negative infinity in Insert, which would leave the comparator untouched, but PopNearest would then return a distance that nobody inserted. Returning the NaN itself is more honest, and a comment on PopNearest should say what this means for a caller that compares the result with a limit.

The setup of one axis fits well in a small file-local function, with the reciprocal check in another. That replaces the three parallel pointer arrays in PrepareBoxTest and puts the explanation of the parallel case next to the rule. Neither function needs a declaration elsewhere, and the signatures of PrepareBoxTest and the queue stay the same. The only new dependency is the standard cmath header for std::isinf and std::isnan.

Tests should pin both sides of the boundary. A component of 1e-300 must still give directionNonZero 1 and an inverse of about 1e300, while 1e-310 and -1e-310 must give 0 and leave a previously prepared inverse and sign in place. PrepareBoxTest must return true for z = 1e-310 and false for z = -1e-310, even after an earlier call with the opposite sign. For the queue, a mix of finite and NaN distances should come out with the NaN nodes first in insertion order and the rest ascending.

@@ -1,24 +1,64 @@
 /*
  * Holds the state of one traced ray: its line, nearest hit, colours, light records and the objects
  * it is currently inside. Box testing works from values that PrepareBoxTest derives from origin
- * and direction, so it must run again after either changes. The node queue then hands out bounding
- * box nodes nearest first. When the ray passes a surface, CrossMedium updates the media list and
+ * and direction, so it must run again after either changes. An axis along which the ray does not
+ * measurably move is marked as parallel there, whether its component is zero or only too small to be
+ * inverted. The node queue then hands out bounding box nodes nearest first, and before them the nodes
+ * whose distance is not a number. When the ray passes a surface, CrossMedium updates the media list and
  * yields the ratio of refraction indices. Copy construction takes over only the trace state, while
  * assignment also carries colours, weights, media and light records.
  */
 #include "scene/CRay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "scene/C3DObject.h"
+
+namespace {
+
+// Stores 1 / component and returns true, or returns false and leaves inverse untouched when there is
+// no inverse to work with. Zero has none. Neither has a component below about 5.6e-309 in size: its
+// inverse overflows to infinity, and a box face level with the origin would then give
+// 0 * infinity, which is not a number. Up to the search limit of 1e17 such a component moves the ray
+// by less than 1e-291, so nothing is lost by taking the ray as parallel to the faces of that axis.
+bool InvertComponent(double component, double& inverse) {
+    if (component == 0.0)
+        return false;
+    const double value = 1.0 / component;
+    if (std::isinf(value))
+        return false;
+    inverse = value;
+    return true;
+}
+
+// Prepares one axis of the box test. When the ray is parallel to the faces of the axis, the inverse
+// and the sign keep their earlier values, so nonZero must be checked before using them.
+void PrepareAxis(double component, int32_t& nonZero, double& inverse, int32_t& positive) {
+    nonZero = InvertComponent(component, inverse);
+    if (nonZero)
+        positive = component > 0.0;
+}
+
+} // namespace
 
 // The standard heap keeps its greatest element in front, so "greater" here means "later", which
 // brings the nearest node to the front. Equal distances go by insertion order: distances 5, 2, 2
 // come out as the first 2, the second 2, then 5.
+// A distance that is not a number says nothing about how near the box is. Such a node comes before
+// all others, so that a walk that stops at its nearest hit cannot miss it: 5, NaN, 2 come out as
+// NaN, 2, 5. Without a fixed place for NaN the heap functions would have no valid order to work with.
 bool CRayNodeQueue::After(const Entry& a, const Entry& b) {
-    if (a.distance != b.distance)
-        return a.distance > b.distance;
+    if (a.distance > b.distance)
+        return true;
+    if (a.distance < b.distance)
+        return false;
+    // Equal, or at least one of the two is not a number.
+    const bool aUnknown = std::isnan(a.distance);
+    const bool bUnknown = std::isnan(b.distance);
+    if (aUnknown != bUnknown)
+        return bUnknown;
     return a.order > b.order;
 }
 
@@ -27,7 +67,9 @@
     std::push_heap(m_heap.begin(), m_heap.end(), After);
 }
 
-// On an empty queue it returns false and leaves both outputs untouched.
+// On an empty queue it returns false and leaves both outputs untouched. The distance comes out as it
+// was inserted, NaN included. A caller that stops at the first node beyond a limit should therefore
+// test "distance > limit", which is false for NaN, and not "!(distance <= limit)", which is true.
 bool CRayNodeQueue::PopNearest(double& distance, CBoundingBoxTree*& node) {
     if (m_heap.empty())
         return false;
@@ -138,21 +180,13 @@
 
 bool CRay::PrepareBoxTest() {
     boxOrigin = origin;
-    const double d[3] = {direction.x, direction.y, direction.z};
-    int32_t* nonZero[3] = {&directionNonZero.x, &directionNonZero.y, &directionNonZero.z};
-    int32_t* positive[3] = {&directionPositive.x, &directionPositive.y, &directionPositive.z};
-    double* inverse[3] = {&inverseDirection.x, &inverseDirection.y, &inverseDirection.z};
-    for (int i = 0; i < 3; ++i) {
-        *nonZero[i] = d[i] != 0.0;
-        // For a zero component the inverse and the sign keep their earlier values, so
-        // directionNonZero must be checked before using them. Direction (0, -2, 4) gives inverses
-        // -0.5 and 0.25 for y and z, and the result is true because z is positive.
-        if (d[i] != 0.0) {
-            *inverse[i] = 1.0 / d[i];
-            *positive[i] = d[i] > 0.0;
-        }
-    }
-    return directionPositive.z != 0 && direction.z != 0.0;
+    // Direction (0, -2, 4) gives inverses -0.5 and 0.25 for y and z, and the result is true because z
+    // is positive. Direction (1e-310, -2, 4) gives the same, with x marked as parallel.
+    PrepareAxis(direction.x, directionNonZero.x, inverseDirection.x, directionPositive.x);
+    PrepareAxis(direction.y, directionNonZero.y, inverseDirection.y, directionPositive.y);
+    PrepareAxis(direction.z, directionNonZero.z, inverseDirection.z, directionPositive.z);
+    // Asks the component itself: directionPositive.z may be an earlier value when z is tiny.
+    return direction.z > 0.0;
 }
 
 // --- Light records
